The channel catalog must show the outcome of its latest search only, but the stale-answer test checks just one arrangement: the newer search has already succeeded when the older answer arrives. A controller that shows an overtaken answer while the newer search is still running, or lets late results replace the newer search's failure, would pass. Please cover the older answer arriving before the newer one as well as after it, and a newer search that fails as well as one that succeeds. In these cases the older answer must leave the state, the rows and the error text unaffected.

The existing test, `olderAnswerAfterNewerIgnored`, types "news", keeps that search unanswered, types "afisha" and waits until `listState()` is "list". Only then does it answer the first search, either with a channel titled "Новости" or with `ERROR_CODE_INTERNAL`. The final comparisons confirm that the list still holds "Афиша" and that there is no error text. That is a sound check, but of a single arrangement.

The limit comes from how the test is built. One `handleOnce` captures one exchange in `held`, so the second search always gets the server's normal answer as soon as it arrives. The test has no control over that answer. It cannot delay it until the first one is in, and it cannot turn it into a failure. The only column, `olderFails`, varies the older outcome and nothing else.

The controller promises more than this. Its header says that only the answer to the latest search started is applied, whatever order the answers come in, and that this holds for failures too. Two parts of that promise are therefore unchecked: an older answer that comes first, while the newer search is still running, and a newer search whose outcome is a failure.

Both are plausible places for a regression. A guard that only asks whether newer results are already shown would reject a late "news" answer after "afisha" has succeeded, and the present test would be satisfied. The same guard would accept "news" while "afisha" is still running, so the user would see channels for a query that is no longer in the field. It could also accept "news" after "afisha" has failed, and the error would vanish behind results for the wrong query.

To reach these arrangements the test has to own both answers. `handleOnce` queues its handlers for a body case, so I can install two of them, and each captures one exchange in its own optional. I put that into a small `holdNextSearch` member beside the other fixture helpers. The first search then lands in `older` and the second in `newer`, and the test decides when each is answered and with what.

The alternative is to keep the server's normal answer for the newer search and write a separate test for the other order. That would duplicate the set-up, and the newer answer would still be beyond control whenever the older one has to come first. One data-driven test with `olderFirst`, `olderFails` and `newerFails` says more directly what varies. The name changes to `olderAnswerIgnored`, because the older answer no longer always comes after the newer one.

Since both answers are now scripted, the two channels no longer need to exist on the server for this test, and the calls that create them go. The search against real server state is not lost from the file: `listStates` still runs its queries against the server, and its failure branch still expects "Новости" from a real search. What this test examines is the controller's choice between two answers, and scripted replies are enough for that.

The order in which the requests reach the server still matters. If "afisha" were typed before "news" had arrived, the two holders could end up with the wrong exchanges. I therefore keep the wait on the first exchange before the second query is typed, and add a matching wait on the second exchange before anything is answered. After both waits the two searches are certainly outstanding together.

Take the row where older results come after a newer failure. Under the present lines this cannot be expressed: "afisha" gets its normal answer, the state becomes "list" and the titles are "Афиша". Under the new lines "afisha" is answered with `ERROR_CODE_INTERNAL`, so the state becomes "error" with no rows. Then "news" is answered with a channel of id 999. The state must still be "error", the titles must still be empty, and the error text must still be "Сервис временно недоступен, попробуйте позже". That text is the one `listStates` already expects for the same code.

Now take the row where an older failure comes before newer results. Today the failure is sent only once the list is on screen. In the new test it is sent while "afisha" is unanswered, and after the pause the state must be "loading", with no titles and an empty error text. Then "afisha" is answered and the state must become "list" with "Афиша". The middle check is the important one, because a later success could cover up an error that was shown briefly.

Nothing observable happens when an answer is dropped, so no condition can be waited for. I keep the fixed pause of 100 ms that the present test uses, and apply it after the older answer in either order. Both exchanges are held only briefly, which stays well inside the 3000 ms request limit of the test harness, so a client time-out should not interfere with the outcome.

One combination is left out on purpose: an older failure that arrives after a newer failure. Both would carry `ERROR_CODE_INTERNAL` and give the same text, so accepting the late one would look exactly like dropping it, and the row would prove nothing. When the older failure comes first the row is useful, because "loading" must not turn into "error" before the newer answer is in. I record this in a comment next to the rows, so that nobody takes the absence for an oversight.

Two more helpers keep the test body readable. `answerSearch` replies to a held exchange with either one channel or a failure, which the test needs in three places. `Catalog::search` types a query and lets its delay run out, which is the pair of calls this test makes twice. The failure branch at the end of `listStates` makes the same pair of calls, so it uses the helper too, with the same effect.

No existing check is weakened. The two present rows survive as older results and older failure after newer results, with the same comparisons of state, titles and error text, and the titles are still compared once before the late answer as well. The comment at the top of the file mentions the guard for results and failures, so I extend it to say that the order of the two answers varies too. The controller itself needs no change, since its documented behaviour is exactly what the new rows expect.

@@ -1,6 +1,7 @@
 // The channel catalog's controller against the stateful test server: the 300 ms debounce (fast
 // typing sends one search, the same query again with its results shown sends none), the stale
-// answer guard for results and failures, and the list's four states with the tiles' texts.
+// answer guard for results and failures, whichever of the two answers comes first, and the list's
+// four states with the tiles' texts.
 
 #include "screens/channels/channel_catalog_model.h"
 #include "screens/channels/channel_catalog_screen.h"
@@ -48,6 +49,12 @@
         for (const auto &f : fire)
             f();
     }
+    // Types the query and lets its delay run out.
+    void search(const QString &text)
+    {
+        c.setQuery(text);
+        fireTimers();
+    }
     QStringList titles() const
     {
         QStringList out;
@@ -56,6 +63,21 @@
         return out;
     }
 };
+
+// Answers a held search with one channel, or with a failure.
+void answerSearch(ts::Exchange &held, bool fails, qint64 id, const char *title, const char *username)
+{
+    if (fails) {
+        held.replyError(v1::ERROR_CODE_INTERNAL, QStringLiteral("x"));
+        return;
+    }
+    v1::Envelope answer;
+    auto *found = answer.mutable_search_channels_result()->add_chats();
+    found->set_id(id);
+    found->set_title(title);
+    found->set_username(username);
+    held.reply(std::move(answer));
+}
 
 } // namespace
 
@@ -87,6 +109,13 @@
     void channel(const QString &title, const QString &username)
     {
         waitTask(bob->session->createChannel(title, {}, username, true, false));
+    }
+
+    // Keeps one search unanswered so the test can reply later. Holders queue up: the first one
+    // takes the first search, the second one the next.
+    void holdNextSearch(std::optional<ts::Exchange> &held)
+    {
+        world->server.handleOnce(E::kSearchChannels, [&held](ts::Exchange &e) { held = e; });
     }
 
 private Q_SLOTS:
@@ -143,50 +172,58 @@
         QCOMPARE(searchesSent(), sent);
     }
 
-    void olderAnswerAfterNewerIgnored_data()
-    {
+    void olderAnswerIgnored_data()
+    {
+        QTest::addColumn<bool>("olderFirst"); // the older answer comes before the newer one
         QTest::addColumn<bool>("olderFails");
-        QTest::newRow("older results") << false;
-        QTest::newRow("older failure") << true;
-    }
-    void olderAnswerAfterNewerIgnored()
-    {
+        QTest::addColumn<bool>("newerFails");
+        QTest::newRow("older results after newer results") << false << false << false;
+        QTest::newRow("older failure after newer results") << false << true << false;
+        // No row for a failure after a failure: both read the same, so it would prove nothing.
+        QTest::newRow("older results after newer failure") << false << false << true;
+        QTest::newRow("older results before newer results") << true << false << false;
+        QTest::newRow("older failure before newer results") << true << true << false;
+        QTest::newRow("older results before newer failure") << true << false << true;
+        QTest::newRow("older failure before newer failure") << true << true << true;
+    }
+    void olderAnswerIgnored()
+    {
+        QFETCH(bool, olderFirst);
         QFETCH(bool, olderFails);
-        channel(QStringLiteral("Новости"), QStringLiteral("news"));
-        channel(QStringLiteral("Афиша"), QStringLiteral("afisha"));
+        QFETCH(bool, newerFails);
         Catalog catalog(anna->session.get());
-        std::optional<ts::Exchange> held;
-        // Keeps the first search unanswered so the test can reply later. The handler serves one
-        // request, so the search for "afisha" gets the server's normal answer.
-        world->server.handleOnce(E::kSearchChannels, [&held](ts::Exchange &e) { held = e; });
-        catalog.c.setQuery(QStringLiteral("news"));
-        catalog.fireTimers();
-        // The first search must have reached the server before the second is typed, or the handler
-        // could catch "afisha" instead.
-        QVERIFY(tavo::test::waitUntil([&] { return held.has_value(); }, 5000));
-        catalog.c.setQuery(QStringLiteral("afisha"));
-        catalog.fireTimers();
-        QTRY_COMPARE(catalog.c.listState(), QStringLiteral("list"));
-        QCOMPARE(catalog.titles(), QStringList{"Афиша"});
-        // The answer to "news" comes last and is dropped.
-        if (olderFails) {
-            held->replyError(v1::ERROR_CODE_INTERNAL, QStringLiteral("late"));
-        } else {
-            // A well-formed result with a different title: if it were accepted, the list would
-            // change from "Афиша" to "Новости" and the comparison below would fail.
-            v1::Envelope answer;
-            auto *found = answer.mutable_search_channels_result()->add_chats();
-            found->set_id(999);
-            found->set_title("Новости");
-            found->set_username("news");
-            held->reply(std::move(answer));
-        }
+        std::optional<ts::Exchange> older;
+        std::optional<ts::Exchange> newer;
+        holdNextSearch(older);
+        holdNextSearch(newer);
+        catalog.search(QStringLiteral("news"));
+        // The first search must have reached the server before the second is typed, or the holders
+        // could catch each other's search.
+        QVERIFY(tavo::test::waitUntil([&] { return older.has_value(); }, 5000));
+        catalog.search(QStringLiteral("afisha"));
+        QVERIFY(tavo::test::waitUntil([&] { return newer.has_value(); }, 5000));
         // A dropped answer changes nothing that could be waited for, so a fixed pause gives it
-        // time to arrive.
-        QTest::qWait(100);
-        QCOMPARE(catalog.c.listState(), QStringLiteral("list"));
-        QCOMPARE(catalog.titles(), QStringList{"Афиша"});
-        QCOMPARE(catalog.c.errorText(), QString());
+        // time to arrive, here and below.
+        if (olderFirst) {
+            answerSearch(*older, olderFails, 999, "Новости", "news");
+            QTest::qWait(100);
+            QCOMPARE(catalog.c.listState(), QStringLiteral("loading"));
+            QCOMPARE(catalog.titles(), QStringList());
+            QCOMPARE(catalog.c.errorText(), QString());
+        }
+        answerSearch(*newer, newerFails, 1000, "Афиша", "afisha");
+        const QString state = newerFails ? QStringLiteral("error") : QStringLiteral("list");
+        const QStringList titles = newerFails ? QStringList() : QStringList{"Афиша"};
+        QTRY_COMPARE(catalog.c.listState(), state);
+        QCOMPARE(catalog.titles(), titles);
+        if (!olderFirst) {
+            answerSearch(*older, olderFails, 999, "Новости", "news");
+            QTest::qWait(100);
+        }
+        QCOMPARE(catalog.c.listState(), state);
+        QCOMPARE(catalog.titles(), titles);
+        QCOMPARE(catalog.c.errorText(),
+                 newerFails ? QStringLiteral("Сервис временно недоступен, попробуйте позже") : QString());
     }
 
     void listStates_data()
@@ -254,8 +291,7 @@
         }
         if (fails) {
             // The next successful search replaces the error with results.
-            catalog.c.setQuery(QStringLiteral("news"));
-            catalog.fireTimers();
+            catalog.search(QStringLiteral("news"));
             QTRY_COMPARE(catalog.c.listState(), QStringLiteral("list"));
             QCOMPARE(catalog.titles(), QStringList{"Новости"});
         }
